The device lookups by holder treat 0 as a real holder. GetPLTDevsByInstance with an instance ID of 0 matches the devices that belong to no instance. GetPLTDevsByRGID, GetPLTDevByRGAndQuenlorID and GetPLTDevByIDAndRGID do the same for a resource group ID of 0. A caller whose ID was never filled in therefore gets free devices, possibly from several clusters, as if they were its own, and may go on to change them. For these four lookups, 0 should match no device. Results for non-zero IDs must stay as they are, and the functions keep their signatures.

The four lookups select by the column that records who holds a device. GetPLTDevsByInstance compares `vm` with the instance ID, and the three resource group lookups compare `resource_group_id` with the group ID. Both IDs are plain uint32_t values, so the parameter itself cannot express "no holder". A device that nobody holds most likely has 0 in the column, because that is the natural empty value for an unsigned ID.

That makes 0 ambiguous. In the column it means "free", but as an argument it usually means that the caller's ID was never set, for example on an instance that has not been saved yet. The condition "`vm` = ?" compares the two as if they meant the same thing, so "unset" on one side matches "free" on the other. None of the four conditions separates these meanings, and that is the cause of the problem.

Take two devices, one with ID 7 and `vm` 0, and one with ID 8 and `vm` 3. Today GetPLTDevsByInstance with 0 matches device 7, although no instance holds it. With the condition "`vm` = ? AND `vm` <> 0", the same call matches neither row. A call with 3 matches device 8 under both conditions, since the second half is always true for a row whose `vm` equals 3.

The single-row group lookups are harder to notice when they go wrong. GetPLTDevByRGAndQuenlorID with group 0 and number 5 can match a free device with number 5 in any cluster, because the condition names no cluster, and two such devices could both qualify. GetPLTDevByIDAndRGID looks like a membership check, yet for a free device with ID 7 and a group ID of 0 it confirms membership in a group that does not exist. With `resource_group_id` <> 0 added, neither call finds a row.

I considered returning early in C++ when the argument is 0. For the single-row lookups I would then have to build the error that getOne gives when nothing matches, and keep it in step with that helper. Putting the exclusion in the condition leaves the helpers to report "no match" exactly as they do for any unknown ID. It costs a query that cannot succeed, but only for calls that are already a mistake. The literal 0 adds no placeholder, so the values in braces keep their number and order.

The exclusion belongs only to the holder columns. The cluster lookup next to GetPLTDevsByInstance filters on `cluster_id`, which says where a device is and not who holds it, so I leave it alone. I also leave `quenlor_id` without a zero check, because a controller may well number its devices from 0, and rejecting that number could hide a valid device. If the database holds NULL for a free device instead of 0, the present comparison never matches it, and the extra condition does no harm.

One visible effect needs checking: code that deliberately passes 0 to list free devices would now get no matches. I think such use is unlikely, because the result would mix the free devices of every cluster, but the callers of GetPLTDevsByRGID and GetPLTDevsByInstance should be searched for it. The comments have to change as well. The introductory comment should state what 0 means in these columns, and the comments on the lookups should say that 0 matches nothing, so that nobody later drops the second comparison as redundant.

A test should store one free device, one held by an instance and one in a resource group. It should check that each of the four lookups finds nothing for a holder ID of 0, using the free device's own row ID and controller number where the lookup takes them. It should also check that the real holder IDs still find their devices, and that a device whose controller number is 0 is still found through its non-zero group.

@@ -2,6 +2,10 @@
  * Saves, deletes and looks up device rows through the shared row helpers, with one label for all
  * calls. A device can be searched for by cluster, resource group, instance or model name.
  * Conditions are written against column names and filled in order from the values in braces.
+ *
+ * In the columns that name a holder, `vm` and `resource_group_id`, 0 means that the device is free.
+ * It is not the ID of an instance or a group, so the lookups by holder leave those rows out: a
+ * caller whose ID was never filled in must not be handed the free devices as its own.
  */
 #include "models/db/plt_dev.hpp"
 
@@ -30,9 +34,10 @@
   return getOne<PltDev>(tx, kWhat, "`id` = ?", {id});
 }
 // The instance ID is matched against the vm column, and several devices can belong to one
-// instance.
+// instance. An instance ID of 0, as on an instance that is not saved yet, matches no device; without
+// the second comparison it would match the free devices of all clusters.
 std::pair<std::vector<PltDev>, utils::Error> GetPLTDevsByInstance(Handle& tx, uint32_t instanceID) {
-  return getList<PltDev>(tx, kWhat, "`vm` = ?", "", {instanceID});
+  return getList<PltDev>(tx, kWhat, "`vm` = ? AND `vm` <> 0", "", {instanceID});
 }
 std::pair<std::vector<PltDev>, utils::Error> GetPLTDevsByClusterID(Handle& tx, uint32_t clusterID) {
   return getList<PltDev>(tx, kWhat, "`cluster_id` = ?", "", {clusterID});
@@ -54,16 +59,25 @@
 std::pair<std::vector<PltDev>, utils::Error> GetPLTDevsByModelName(Handle& tx, const std::string& modelName) {
   return getList<PltDev>(tx, kWhat, "`model_name` = ?", "", {modelName});
 }
+// Free devices of different clusters can have the same controller number, so a group ID of 0 would
+// pick any one of them; it matches no device. A controller number of 0 is not treated specially.
 std::pair<PltDev, utils::Error> GetPLTDevByRGAndQuenlorID(Handle& tx, uint32_t rgID, uint32_t quenlorID) {
-  return getOne<PltDev>(tx, kWhat, "`resource_group_id` = ? AND `quenlor_id` = ?", {rgID, quenlorID});
+  return getOne<PltDev>(tx, kWhat,
+                        "`resource_group_id` = ? AND `resource_group_id` <> 0 AND `quenlor_id` = ?",
+                        {rgID, quenlorID});
 }
+// Lists the members of a real group. A group ID of 0 matches no device, so this is not a way to
+// list the free ones.
 std::pair<std::vector<PltDev>, utils::Error> GetPLTDevsByRGID(Handle& tx, uint32_t rgID) {
-  return getList<PltDev>(tx, kWhat, "`resource_group_id` = ?", "", {rgID});
+  return getList<PltDev>(tx, kWhat, "`resource_group_id` = ? AND `resource_group_id` <> 0", "", {rgID});
 }
 // The row ID comes before the group, while GetPLTDevByRGAndQuenlorID takes the group first. A
-// device that exists but belongs to another group is not matched.
+// device that exists but belongs to another group is not matched, and neither is a free device when
+// the group ID is 0.
 std::pair<PltDev, utils::Error> GetPLTDevByIDAndRGID(Handle& tx, uint32_t id, uint32_t rgID) {
-  return getOne<PltDev>(tx, kWhat, "`id` = ? AND `resource_group_id` = ?", {id, rgID});
+  return getOne<PltDev>(tx, kWhat,
+                        "`id` = ? AND `resource_group_id` = ? AND `resource_group_id` <> 0",
+                        {id, rgID});
 }
 
 }  // namespace db
